The tray tests pause a running job and then resume it, but they look at the icon only at the moment of pausing and again after the run has ended. If the icon stayed on the paused image after resuming, or the animation never started again, the tests would still pass. Please cover the whole pause: the paused icon has to stay while messages are processed. After resuming, the icon has to cycle again with "AnimatedIcon" on, and show the still normal icon with the option off. Users judge from this icon whether a job is working.

The hook installed in `hooks_.onBeforeActions` is where these tests observe the tray in the middle of a real run. It records `IsAnimating()`, waits for a frame other than 0, clicks the pause button, stores `tray.IconId()` in `seen.pausedIconId` and clicks pause again. That second click resumes the run, but the hook ends right there. Nothing reads the tray between the resume and the end of the run, so the effect of resuming on the icon goes untested.

The end-of-run checks probably cannot make up for this. Returning to the job list page restores the normal tray images, so `iconIdAfterRun` is likely to be `MV_ICON_TRAY_NORMAL` even if the resume itself left the paused image in place. Suppose the resume click failed to switch the images back. Today `pausedIconId` is `MV_ICON_TRAY_PAUSED` as expected, the run ends, the normal icon comes back and both tests pass. With a reading taken directly after the second click, `iconIdAfterResume` would be `MV_ICON_TRAY_PAUSED`, and the new expectation would fail.

There is a second gap in the pause itself. The icon id is read immediately after the click, before any message is handled. The animation is driven by messages, with an interval of `kTrayAnimationIntervalMs`, which is 150. A timer message that put an animation frame over the paused icon would arrive only after that reading. I therefore keep the immediate reading and add a later one, taken after messages have been handled for more than two intervals. The loop counts from 0 to 300 in steps of 20, which makes 16 rounds or about 320 ms of sleeping.

For the cycling after the resume I need the same wait that the hook already does inline, but I cannot compare with 0 again. The animation may have stopped on a later frame when the run was paused, and then a frame other than 0 proves nothing. If the frame is 2 at the resume and stays 2, the condition `tray.Frame() != 0` is true although nothing moves. The wait therefore takes the frame it starts from, and it succeeds only when another one is shown. The first call passes 0 and so keeps its present meaning, with the same 50 rounds of 20 ms. The second call passes `tray.Frame()` as read after the resume.

With the option on, I do not pin the exact icon id after the resume, because it depends on which animation frame is current. What follows from the tray's description is that the normal set is chosen again, so the id must differ from `MV_ICON_TRAY_PAUSED` and the frame must change within a second. With the option off there is no animation, so the id after the resume must be exactly `MV_ICON_TRAY_NORMAL` and the frame must not change.

I considered asserting `IsAnimating()` while the run is paused, but I leave it out. That flag says whether the animation is switched on, and the paused icon is a matter of the chosen image set. An assertion there would test how the tray keeps its state and not what the user sees. The icon id and the frame are closer to the visible behaviour.

The option-on expectations go into a test of their own, so a failure names the resume directly. The option-off expectations fit into the existing standing-still test, since they extend the same claim through the pause. The existing expectations stay as they are, and the file's opening comment should mention the resume as well, because it describes what the tests cover.

The price is time. Every run now spends about a third of a second longer in the pause, and the option-off run waits a further full second to establish that no frame changes. The extra test also adds one more real run. I accept that, because a shorter wait for the absence of a change would prove less. The pause is released before the hook returns, as it is now, so the run still goes on to copy its file.

@@ -1,6 +1,7 @@
 // The tray icon during a real run of the main program: it cycles while the
 // job runs when the option "AnimatedIcon" is on, gives way to the paused icon
-// while the run is paused, and stands still again at the end of the run.
+// while the run is paused, goes back to cycling once the run is resumed, and
+// stands still again at the end of the run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   bool animating = false;
   bool framesAdvanced = false;  // a later frame showed within a second
   int pausedIconId = 0;         // while the pause button was down
+  int pausedIconIdLater = 0;    // still paused, more than two animation intervals later
+  int iconIdAfterResume = 0;
+  bool framesAdvancedAfterResume = false;  // another frame showed within a second
   bool animatingAfterRun = true;
   int iconIdAfterRun = 0;
 };
@@ -59,6 +63,25 @@
     files_.files[L"deutsch"] = {{L"FormMain|Str65", L"L\u00E4uft"}};
   }
 
+  // Handles messages for up to a second until the tray shows a frame other
+  // than `frame`; false when it never does.
+  static bool FrameLeaves(const TrayIcon& tray, int frame) {
+    for (int round = 0; round < 50; ++round) {
+      Sleep(20);
+      PumpMessages();
+      if (tray.Frame() != frame) return true;
+    }
+    return false;
+  }
+
+  // Handles messages for longer than two animation intervals.
+  static void PumpPastTwoTrayFrames() {
+    for (UINT waited = 0; waited <= 2 * kTrayAnimationIntervalMs; waited += 20) {
+      Sleep(20);
+      PumpMessages();
+    }
+  }
+
   TrayDuringRun RunJobWatchingTheTray() {
     program_ = MakeTestProgram(registry_, clock_, files_, shell_, appData_);
     program_->SetJobRunner([this](const JobRunRequest& request) {
@@ -70,16 +93,16 @@
     hooks_.onBeforeActions = [this, &seen](RunState&) {
       TrayIcon& tray = program_->Window().Tray();
       seen.animating = tray.IsAnimating();
-      for (int round = 0; round < 50 && !seen.framesAdvanced; ++round) {
-        Sleep(20);
-        PumpMessages();
-        seen.framesAdvanced = tray.Frame() != 0;
-      }
+      seen.framesAdvanced = FrameLeaves(tray, 0);
       ProgressPanel& progress = program_->RunScreens().Progress();
       progress.pause.SetEnabled(true);
       progress.pause.Click();
       seen.pausedIconId = tray.IconId();
+      PumpPastTwoTrayFrames();
+      seen.pausedIconIdLater = tray.IconId();
       progress.pause.Click();
+      seen.iconIdAfterResume = tray.IconId();
+      seen.framesAdvancedAfterResume = FrameLeaves(tray, tray.Frame());
     };
     EXPECT_TRUE(program_->Create());
     EXPECT_TRUE(program_->CompleteStartup());
@@ -113,12 +136,22 @@
   EXPECT_EQ(seen.iconIdAfterRun, MV_ICON_TRAY_NORMAL);
 }
 
+TEST_F(MainProgramRunTray, ThePausedIconStaysUntilTheRunIsResumedAndThenTheIconCyclesAgain) {
+  const TrayDuringRun seen = RunJobWatchingTheTray();
+  EXPECT_EQ(seen.pausedIconIdLater, MV_ICON_TRAY_PAUSED) << "the animation replaced the paused icon";
+  EXPECT_NE(seen.iconIdAfterResume, MV_ICON_TRAY_PAUSED) << "a resumed run still shows the paused icon";
+  EXPECT_TRUE(seen.framesAdvancedAfterResume) << "the frames do not change after the run was resumed";
+}
+
 TEST_F(MainProgramRunTray, WithTheOptionOffTheIconStandsStill) {
   RegValues(registry_, kProgramKey).SetBool(L"AnimatedIcon", false);
   const TrayDuringRun seen = RunJobWatchingTheTray();
   EXPECT_FALSE(seen.animating);
   EXPECT_FALSE(seen.framesAdvanced);
   EXPECT_EQ(seen.pausedIconId, MV_ICON_TRAY_PAUSED);
+  EXPECT_EQ(seen.pausedIconIdLater, MV_ICON_TRAY_PAUSED);
+  EXPECT_EQ(seen.iconIdAfterResume, MV_ICON_TRAY_NORMAL);
+  EXPECT_FALSE(seen.framesAdvancedAfterResume);
   EXPECT_EQ(seen.iconIdAfterRun, MV_ICON_TRAY_NORMAL);
 }
 
